In the last 48 hours of the weekly tournament, the episode map gives no sign that time is running out. The countdown is inside the leader board, so a player who does not open it can miss the end of the week. During those hours the leader board button should draw the eye with a short, gentle pulse after some quiet seconds, repeated until the player opens the board. It should rest while a popup, the tutorial or the board covers the map. Once opened in those hours, the board should not be advertised again that week, even on later visits.

The leader board button on the map behaves the same on every day of the week. Its handler, onOpenLeaderBoard, clears m_OpenRankList and calls leaderBoard->onOpen(), and nothing in it looks at how much time the tournament has left. LeaderBoard does know about the closing phase: its countdown follows the clock only in the last 48 hours, and LAST_HOURS_SECONDS marks that limit. That countdown sits inside the panel, so only a player who has already opened the board benefits from it.

The data for a reminder already exists. UserInfo has getWeeklySeconds for the remaining time and getWeeklyIdx for the identity of the week. Reusing LeaderBoard::LAST_HOURS_SECONDS as the limit is better than inventing a second number, because the button then starts to call at the point where the panel's countdown starts to follow the clock. If that limit changes one day, both move together.

Opening the board automatically would be the blunt alternative. It interrupts a player who came to play a stage, and it competes with the popups at the start of a visit. A badge picture on the button would need a new asset and would change how the map looks at rest. A brief swell of the existing button needs neither, and between pulses the button has its ordinary scale of 1.

For timing I choose a quiet period of 8 seconds, followed by two pulses of 0.6 seconds each, so one round lasts 9.2 seconds. The quiet period comes first, so a player who arrives and taps a stage straight away sees no movement at all. Each pulse is a parabola that starts and ends at scale 1 and peaks at 1.12. That avoids a visible jump at either end without trigonometry, and std::fmod from cmath is enough to find the phase within a pulse.

The per-frame work can run through Node::schedule with an interval of 0 and a key. The elapsed time lives in the callback's own captured variable, so EpisodeMain needs no new member and its header stays as it is. The right place to start it is the end of onEnter, next to the EVENT_OPEN_LEADER_BOARD listener, because the node is running by then. Those listeners are probably registered once per layer, and the schedule should share that property. I start it only when leaderBoard exists, since a button that opens nothing should not beckon.

What the player has already seen must survive the layer, because a new EpisodeMain is created for each visit to the map. I therefore keep the week's index in a file-local string, seenWeek, and fill it in onOpenLeaderBoard right after onOpen. It is filled only when the week is already in its last hours. A player who looks at the board on the third day still deserves the reminder on the last one.

Comparing week indexes also handles the change of week without any explicit reset. When the server starts a new week, the index differs from seenWeek, but the remaining seconds are normally far above the limit, so the button stays quiet until the next closing phase. An empty index before the profile has loaded equals the empty seenWeek, so no reminder appears for a week that is not known yet.

Because seenWeek is state that belongs to one run of the app, resetStatics has to clear it together with the other statics. The test fixtures rely on that function to return to the start of a run. Without the clear, a test that opens the board in the closing hours would silence the reminder for a later test that uses the same week index, and the result would depend on test order.

The reminder must not play underneath something else. A popup is detected through GameManager::getPopupTags, the tutorial through its tag on the scene, and the board through isOpen. In each of these cases the clock returns to zero instead of pausing, so the player gets a full 8 quiet seconds after closing whatever was in front. The same applies while the button is pressed, so that the pulse does not work against the finger.

The scale is written only during a pulse and once more on the step after it. If a popup opens when the clock stands at 8.3 seconds, the next step sees that a pulse was under way, sets the clock to 0 and writes scale 1. After that it leaves the scale alone. This matters because SpriteButton has its own PRESS_SCALE feedback. I expect that feedback to act on an inner node, but it still has to be checked that a press in the middle of a pulse looks right.

Take a profile with 100000 weekly seconds, week index "31" and an uncovered map. Today the button stays at scale 1 however long the player waits. With the reminder it is still at 1 when the clock reads 8 seconds, at 1.09 when it reads 8.15 and at 1.12 when it reads 8.3. At 8.6 it is back at 1 between the two pulses, and at 9.2 the clock starts over. After onOpenLeaderBoard runs, seenWeek is "31" and the button stays at rest, on this visit and on later ones in that week.

The limits need care. With 172799 seconds left the reminder is due, and with 172800 it is not, because the test is seconds <= LAST_HOURS_SECONDS. At 0 seconds it is not due either, since the week is over and there is nothing left to hurry for. That lower bound also covers a profile whose weeklyseconds still has its default of 0.

A test should drive the map with a fixed frame time and read the scale of the child tagged TAG_LEADER_BUTTON. It should pin down that the scale is 1 during the quiet period, rises above 1 in the pulses and returns to 1 afterwards. Further cases are a week with more than 172799 seconds left, an open popup, and a second EpisodeMain created after the board was opened in the closing hours. A last case should call resetStatics and see the reminder come back for the same week.

For existing callers little changes. onOpenLeaderBoard still clears m_OpenRankList and still opens the board, and it merely remembers the week as well. Outside the closing hours the scheduled step returns the clock to zero and does not touch the button, except to write scale 1 once if those hours end during a pulse. Inside them, the button also stays still through the first 8 seconds of uncovered map, so a screenshot taken soon after the scene appears should look as it does now.

@@ -1,4 +1,6 @@
 #include "episode/EpisodeMain.h"
+
+#include <cmath>
 
 #include "app/EventNames.h"
 #include "app/GameConfig.h"
@@ -40,6 +42,79 @@
 constexpr char TOP_BAR[] = "images/panels/top_bar.png";
 constexpr float TOP_BAR_HEIGHT = 82.f;
 constexpr float MAP_BOTTOM = -30.f;
+// The leader board reminder: in the week's last hours the leader button rests for the quiet
+// time, then swells a few times, over and over until the player opens the board.
+constexpr char REMINDER_KEY[] = "leader_reminder";
+constexpr float REMINDER_QUIET_TIME = 8.f;
+constexpr float REMINDER_PULSE_TIME = 0.6f;
+constexpr int REMINDER_PULSES = 2;
+constexpr float REMINDER_ROUND_TIME =
+    REMINDER_QUIET_TIME + REMINDER_PULSES * REMINDER_PULSE_TIME;
+constexpr float REMINDER_SWELL = 0.12f;
+
+// The week in whose last hours the player opened the board. Kept across visits, so a board
+// already looked at is not advertised again.
+std::string seenWeek;
+
+// The week is in the hours in which the board's countdown follows the clock.
+bool isWeekEnding() {
+    const int seconds = UserInfo::getInstance()->getWeeklySeconds();
+    return seconds > 0 && seconds <= LeaderBoard::LAST_HOURS_SECONDS;
+}
+
+// An opening earlier in the week does not count.
+void markWeekSeen() {
+    if (isWeekEnding()) {
+        seenWeek = UserInfo::getInstance()->getWeeklyIdx();
+    }
+}
+
+// Never due while the week is unknown: its index is then empty, like seenWeek at the start.
+bool isReminderDue() {
+    return isWeekEnding() && UserInfo::getInstance()->getWeeklyIdx() != seenWeek;
+}
+
+// A popup, the tutorial or the leader board lies over the map.
+bool isMapCovered(const EpisodeMain& screen) {
+    if (!GameManager::getInstance()->getPopupTags().empty()) {
+        return true;
+    }
+    const engine::Node* scene = screen.getScene();
+    if (scene && scene->getChildByTag(GameManager::TUTORIAL_TAG)) {
+        return true;
+    }
+    const LeaderBoard* board = screen.getLeaderBoard();
+    return board && board->isOpen();
+}
+
+// The button's scale `clock` seconds into a round.
+float reminderScale(float clock) {
+    const float pulsing = clock - REMINDER_QUIET_TIME;
+    if (pulsing <= 0.f) {
+        return 1.f;
+    }
+    const float phase = std::fmod(pulsing, REMINDER_PULSE_TIME) / REMINDER_PULSE_TIME;
+    return 1.f + REMINDER_SWELL * 4.f * phase * (1.f - phase);
+}
+
+// One frame of the reminder; `clock` is the time into the current round. Whatever holds the
+// reminder back also starts the quiet time afresh.
+void stepReminder(const EpisodeMain& screen, float& clock, float dt) {
+    auto* button = screen.getChildByTag<SpriteButton*>(EpisodeMain::TAG_LEADER_BUTTON);
+    if (!button) {
+        return;
+    }
+    const bool waits = !isReminderDue() || isMapCovered(screen) || button->isPressed();
+    const bool wasPulsing = clock > REMINDER_QUIET_TIME;
+    clock = waits ? 0.f : clock + dt;
+    if (clock >= REMINDER_ROUND_TIME) {
+        clock = 0.f;
+    }
+    // Outside the pulses the scale is left to the button itself.
+    if (wasPulsing || clock > REMINDER_QUIET_TIME) {
+        button->setScale(reminderScale(clock));
+    }
+}
 
 }  // namespace
 
@@ -57,6 +132,7 @@
     m_OpenedOffer = false;
     m_OpenRankList = true;
     m_IsPlayLandmark = true;
+    seenWeek.clear();
 }
 
 engine::RefPtr<EpisodeMain> EpisodeMain::create() {
@@ -175,6 +251,11 @@
         }
     });
     listen(EVENT_OPEN_LEADER_BOARD, [this](engine::EventCustom*) { onOpenLeaderBoard(); });
+    // Without a board the button opens nothing, so it does not call for attention either.
+    if (leaderBoard) {
+        schedule([this, clock = 0.f](float dt) mutable { stepReminder(*this, clock, dt); }, 0.f,
+                 REMINDER_KEY);
+    }
 }
 
 void EpisodeMain::onEnterTransitionDidFinish() {
@@ -196,6 +277,7 @@
     m_OpenRankList = false;
     if (leaderBoard) {
         leaderBoard->onOpen();
+        markWeekSeen();
     }
 }
 
